The dialog key tests do not check the controls that keep Enter for themselves. Nothing here presses Enter in a text of several lines or in an open drop-down list, so a settings dialog could save and close while the operator is still typing or choosing, unnoticed. Please cover both, for Return and the number pad's Enter, including that Enter accepts again once the list has closed.

`dialogKeys` promises two things about Enter. Outside a focused button it presses the accepting button, and controls that take Enter themselves, namely a text of several lines and an open list, keep it. The second half has no test here: no multi-line text widget is even included, and no test drops a combo box's list down. That half matters because if it breaks, a dialog saves half-typed text or closes before the choice is made.

I want a separate test with its own small dialog: a `QPlainTextEdit`, a `QComboBox`, Save and Cancel. Putting the text widget into the dialog that the other tests share would also change what those tests exercise, including the check that each control visibly shows its focus, and that is a different question. In the small dialog all the controls exist before `dialogKeys` is called, as in a real settings dialog. This way the test does not depend on whether the function looks at the controls when it is called or later.

Take Return in the empty text. The text must become a single line feed and the dialog must still be visible. The wait ends when the text changes or the dialog closes, so a dialog that wrongly accepts fails at once instead of using up the whole `eventLimitMs`. For the list, the combo box starts on "one" at index 0. With the list open, Down moves the highlighted row to 1, and Enter must then set the current index to 1, hide the list and leave the dialog open. One more Enter, now on the closed combo box, must close the dialog with `QDialog::Accepted`. That last step also shows that the dialog's keys are in force, so the earlier steps cannot pass merely because Enter does nothing. Both `Qt::Key_Return` and `Qt::Key_Enter` go through the whole sequence with a fresh dialog, because they are different keys and either could be missed by itself.

I open the list with `showPopup` rather than a key, because which key drops a list down is Qt's matter and not the subject here. The keys that follow go through the X server. `x11::KeyScript` suits the list part: it sends each key only once the effect of the previous one is seen, and it names the step that got stuck. The condition for choosing an entry checks the index, the hidden list and the visible dialog together, since Qt may hide the list slightly before it updates the index.

I leave Esc on an open list out, because the contract of `dialogKeys` speaks only of Enter for these controls. The only other thing needed is the `QPlainTextEdit` header. The test belongs to the `X11Keys` fixture, so it is skipped without an X server and window manager like the other tests of that fixture.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -220,6 +221,47 @@
     }
 }
 
+// A control that takes Enter itself keeps it: a text of several lines begins a new one, an open
+// list chooses its entry, and the dialog stays open. Enter on the closed list accepts again.
+TEST_F(X11Keys, EnterStaysWithATextAndAnOpenList)
+{
+    for (const Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(enter == Qt::Key_Return ? "Return" : "Enter");
+        QDialog d;
+        auto *layout = new QVBoxLayout(&d);
+        auto *text = new QPlainTextEdit(&d);
+        auto *combo = new QComboBox(&d);
+        combo->addItems({"one", "two"});
+        auto *save = new QPushButton(QStringLiteral("Save"), &d);
+        auto *cancel = new QPushButton(QStringLiteral("Cancel"), &d);
+        for (QWidget *w : std::initializer_list<QWidget *>{text, combo, save, cancel})
+            layout->addWidget(w);
+        QObject::connect(save, &QPushButton::clicked, &d, &QDialog::accept);
+        QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
+        common::dialogKeys(&d, save, cancel);
+        ASSERT_TRUE(x11::showFramed(&d));
+        ASSERT_TRUE(testsupport::showActive(&d));
+
+        text->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return text->hasFocus(); }, testsupport::eventLimitMs));
+        ASSERT_TRUE(x11::key(enter, true) && x11::key(enter, false));
+        EXPECT_TRUE(testsupport::pumpUntil([&] { return !text->toPlainText().isEmpty() || !d.isVisible(); },
+                                           testsupport::eventLimitMs));
+        EXPECT_EQ(text->toPlainText(), "\n");
+        ASSERT_TRUE(d.isVisible());
+
+        combo->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(testsupport::pumpUntil([&] { return combo->hasFocus(); }, testsupport::eventLimitMs));
+        combo->showPopup();
+        x11::KeyScript script({{"down", Qt::Key_Down, 0, [&] { return combo->view()->currentIndex().row() == 1; }},
+                               {"choose", enter, 0,
+                                [&] { return combo->currentIndex() == 1 && !combo->view()->isVisible() && d.isVisible(); }},
+                               {"accept", enter, 0, [&] { return !d.isVisible(); }}});
+        EXPECT_TRUE(script.run()) << script.stuck().toStdString();
+        EXPECT_EQ(d.result(), int(QDialog::Accepted));
+    }
+}
+
 // F10 and the menu key drop the first menu down, Left and Right go along the row (round at its
 // ends, past a button whose menu is empty), Esc closes; each menu's items have letters.
 TEST_F(X11Keys, AToolbarsMenusWorkAsAMenuBar)
